The form engine benchmark measures each of its three figures once, for a fixed second. One disturbed second gives a wrong figure that nobody can recognise as such, and a quick check cannot be made shorter.

Let the command line set the time of a round with `--time <ms>` and the number of rounds with `--rounds <n>`, and offer `--help`. With several rounds, report the median and also the lowest and highest rate. Without options, measurement and report layout stay as they are. Values below 1, non-numbers and unknown options should end the run with an error.

`perSecond()` starts one `QElapsedTimer`, calls the callback in batches of 200 until 1000 ms have passed, and returns the calls divided by the time really taken. `main()` does this for the expressions, for the summary boxes and for the plain text, and prints each result as a single number. `argc` and `argv` only go to `QCoreApplication`, so nothing about the measurement can be chosen from outside.

The weakness is that a single sample says nothing about its own reliability. If another process takes the core for part of that second, the figure drops, and the report looks just like a report of a slower engine. Someone comparing two builds has to start the program several times and compare the numbers by hand. The fixed second is also awkward in the other direction, because a check that the benchmark still works always takes about three seconds of measuring.

I want two settings, the time of a round and the number of rounds. They belong together: many short rounds show the scatter, and a few long rounds smooth it. A small struct `Measure` holds both, with 1000 ms and one round as its initial values. The command-line options take their default values from that struct, so the defaults stand in one place.

For several rounds I report the median, not the mean. Disturbances nearly always make a round slower, so a mean is pulled down by one bad round. Suppose three rounds give 4,000, 4,000 and 2,500 calls per second. The mean is 3,500, a rate that no round had, while the median stays at 4,000. Reporting only the best round would also hide the disturbance, so I print the lowest and highest rates next to the median, and the 2,500 remains in the report as a warning.

The median has to work for even counts too. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. With four rounds of 3,800, 4,000, 4,100 and 4,300, these are the elements at index 1 and index 2, which gives 4,050. With an odd count both indices are the same, and with one round both are 0, so the result is that round's rate itself. No special case is needed.

The calculation within a round stays as it is. Today 5,000 calls in 1,250 ms give 4,000 per second, and a default round with the same counts gives the same result under the new lines. With `--time 200`, a round that makes 1,000 calls in 250 ms also gives 4,000, because the division still uses the elapsed time and not the requested time. The clock is still read once per batch, and the count of calls starts at zero in each round.

The lower bound of the time matters. With 0 ms the loop would not run at all, and the rate could become zero divided by zero. From 1 ms on, the loop ends only when at least 1 ms has elapsed, so the divisor is positive. Zero rounds would leave no rate to take a median of. `readCount()` therefore accepts whole numbers from 1 on for both options, and otherwise it writes a message to stderr that names the option and the value. `main()` then returns 1. I set no upper bound, since a long measurement is the user's own choice.

Very short rounds are allowed but coarse. `elapsed()` counts whole milliseconds, so a round of a few milliseconds carries a noticeable rounding error, while at 1000 ms that error is about a thousandth. That is acceptable for a quick check, and the lowest and highest rates make the scatter apparent when several rounds are run.

Longer measurements affect `sink`. It is an `int` that adds up the results of all calls, including the length of each text that is passed through. The plain text has 63 characters, so about 34 million such calls are enough to exceed the range of an `int`, and signed overflow is undefined behaviour. A single second probably stays below that on most machines, but with freely chosen times and rounds it is easily reached. I make `sink` a `qint64` and change the parameter of `perSecond()` to match. The checksum line can then show a larger number. Its value already depends on how many calls fit into the time, so it was no fixed reference before either.

For the command line I use `QCommandLineParser`, which is part of the same Qt Core library as `QCoreApplication`. Reading `argv` by hand would be shorter for two numbers, but then the help text, missing values and misspelled options would all need code of their own. `process()` handles these cases and ends the program with an error for an unknown option. That is a difference for a caller, because such an argument is ignored today. I think it is right here, since a mistyped `--round 5` would otherwise silently measure a single round. I parse before `buildCase()`, so a wrong argument is reported before any work is done.

The report has to keep its layout when no option is given, because someone may be comparing it with older output or reading it with a script. So I leave the existing lines alone and put the median where the single rate stands now. `spread()` supplies an additional indented line after each figure, and it returns an empty string for one round. Appending the spread to the existing lines would be harder to read, particularly for the summary boxes, whose line already ends in a long remark in parentheses.

`perSecond()` now returns a small struct `Rate` with the median, the lowest and the highest rate, so each of the three callers passes `measure` and prints `.median`. I considered leaving `perSecond()` as it is and looping around it in a second function. That would keep the old function intact, but nothing else would call it, and one template with an outer loop is easier to follow.

There are a few things to check. A run without options should print the same lines as today, with no line about a median. `--time 50 --rounds 3` should finish quickly and print three additional lines, in each of which the lowest rate is not above the highest and the median lies between them. `--rounds 1` should look like the default. `--time 0`, `--rounds -2`, `--time abc` and an unknown option should each return a non-zero exit code without a report. Exact rates cannot be pinned down, because they depend on the machine.

@@ -6,11 +6,15 @@
 #include <platform/expressions/parserreplace.h>
 #include <platform/expressions/parserstruct.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,22 +76,69 @@
         .arg(n);
 }
 
-// Calls f for at least a second with n going round 1, 2, 3 and returns the calls per second. The
-// results are added to sink, which main() prints, so the calls cannot be dropped as unused work.
+// How long and how often perSecond() measures. The values here are the defaults of the options.
+struct Measure {
+    int milliseconds = 1000; // of each round
+    int rounds = 1;
+};
+
+// Calls per second over the rounds of a measurement. With one round all three are the same.
+struct Rate {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Reads an option that takes a whole number from 1 on. Any other value is reported on stderr and
+// answers false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from 1 on, not \"" << text << "\"\n";
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The line on the scatter of the rounds that follows a figure; empty with a single round.
+QString spread(const Rate& rate, const Measure& measure)
+{
+    if (measure.rounds == 1)
+        return QString();
+    return QStringLiteral("    median of %1 rounds, lowest %2, highest %3\n")
+        .arg(measure.rounds)
+        .arg(rate.lowest, 0, 'f', 0)
+        .arg(rate.highest, 0, 'f', 0);
+}
+
+// Calls f with n going round 1, 2, 3, in each round for at least the time that measure gives, and
+// returns the calls per second. The results are added to sink, which main() prints, so the calls
+// cannot be dropped as unused work.
 template <typename F>
-double perSecond(F&& f, int& sink)
-{
-    QElapsedTimer t;
-    t.start();
-    qint64 runs = 0;
-    // The clock is read once per 200 calls, which keeps its cost out of the figure.
-    while (t.elapsed() < 1000) {
-        for (int i = 0; i < 200; ++i)
-            sink += f(int(runs++ % 3) + 1);
+Rate perSecond(F&& f, const Measure& measure, qint64& sink)
+{
+    std::vector<double> rates;
+    for (int round = 0; round < measure.rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        qint64 runs = 0;
+        // The clock is read once per 200 calls, which keeps its cost out of the figure.
+        while (t.elapsed() < measure.milliseconds) {
+            for (int i = 0; i < 200; ++i)
+                sink += f(int(runs++ % 3) + 1);
+        }
+        // Divides by the time really taken, since the last batch may run past the end of the
+        // round: 5,000 calls in 1,250 ms give 4,000 per second.
+        rates.push_back(runs * 1000.0 / double(t.elapsed()));
     }
-    // Divides by the time really taken, since the last batch may run past the second: 5,000 calls
-    // in 1,250 ms give 4,000 per second.
-    return runs * 1000.0 / double(t.elapsed());
+    std::sort(rates.begin(), rates.end());
+    // The mean of the two middle rates; with an odd count both are the same one.
+    const size_t count = rates.size();
+    return {(rates[(count - 1) / 2] + rates[count / 2]) / 2, rates.front(), rates.back()};
 }
 
 } // namespace
@@ -95,12 +146,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Measure measure;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Evaluation speed of the form engine."));
+    parser.addHelpOption();
+    const QCommandLineOption timeOption(QStringLiteral("time"), QStringLiteral("Least time of a round in milliseconds."),
+                                        QStringLiteral("ms"), QString::number(measure.milliseconds));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per figure; the median is reported."),
+                                          QStringLiteral("n"), QString::number(measure.rounds));
+    parser.addOption(timeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!readCount(parser, timeOption, &measure.milliseconds) || !readCount(parser, roundsOption, &measure.rounds))
+        return 1;
+
     auto root = buildCase();
     // The parser works on the tree through a raw pointer. root is declared first and so outlives
     // it. The path names the record whose fields the first two expressions use without a path.
     parseStruct ps(root.get(), QStringLiteral("Aa_[M]\\Aa0001_"));
     QTextStream out(stdout);
-    int sink = 0;
+    // 64 bits, since the text lengths of a long measurement add up past the range of an int.
+    qint64 sink = 0;
 
     // Has to keep three entries, as n - 1 below runs from 0 to 2.
     const QStringList expressions = {
@@ -110,28 +176,29 @@
                        "get(Ki_[M]\\Ki0000_\\Ki0001_{2}\\ki1_hatSchulgeld)!=0 && "
                        "get(Ki_[M]\\Ki0000_\\Ki0001_{2}\\ki1_Schulgeld)!=0"),
     };
-    const double expr = perSecond([&](int n) { return kx_execute(expressions.at(n - 1), &ps); }, sink);
+    const Rate expr = perSecond([&](int n) { return kx_execute(expressions.at(n - 1), &ps); }, measure, sink);
 
     // The texts are put together before the clock starts, so only the replacement is timed.
     QStringList boxes;
     for (int n = 1; n <= 3; ++n)
         boxes << schoolFeeBox(n);
-    const double macro = perSecond([&](int n) { return kx_replaceMacroText(boxes.at(n - 1), &ps, nullptr).size(); }, sink);
+    const Rate macro = perSecond([&](int n) { return kx_replaceMacroText(boxes.at(n - 1), &ps, nullptr).size(); }, measure, sink);
 
     // Without a dollar sign there is nothing to replace, so this shows what a text costs merely by
     // being passed through.
     const QString plain = QStringLiteral("Ein Formulartext ohne Makros, wie ihn die meisten Felder haben.");
-    const double none = perSecond([&](int) { return kx_replaceMacroText(plain, &ps, nullptr).size(); }, sink);
+    const Rate none = perSecond([&](int) { return kx_replaceMacroText(plain, &ps, nullptr).size(); }, measure, sink);
 
     out << "form engine (" << kxFormEngine::replaceTable().count() << " macros in the table)\n";
-    out << QStringLiteral("expressions per second:             %1\n").arg(expr, 0, 'f', 0);
+    out << QStringLiteral("expressions per second:             %1\n").arg(expr.median, 0, 'f', 0) << spread(expr, measure);
     // The length comes from the first box, and the other two are as long because their numbers
     // also have one digit. The counts of macros, conditions and reads are fixed words here and
     // have to be changed by hand with the template.
     out << QStringLiteral("summary-box texts per second:       %1 (%2 characters, 9 macros, 4 conditions with 7 data reads each)\n")
-               .arg(macro, 0, 'f', 0)
-               .arg(boxes.first().size());
-    out << QStringLiteral("texts without macros per second:    %1\n").arg(none, 0, 'f', 0);
+               .arg(macro.median, 0, 'f', 0)
+               .arg(boxes.first().size())
+        << spread(macro, measure);
+    out << QStringLiteral("texts without macros per second:    %1\n").arg(none.median, 0, 'f', 0) << spread(none, measure);
     out << "(checksum " << sink << ")\n";
     return 0;
 }
